Baseline::learn and BurnRate::recent each come in two forms, one over a plain list of events and one over an EventTimeline, but BaselineTests only ever calls the plain form. A timeline form that mishandled a bound, a filter, a class weight or unordered events would pass unnoticed. Please have the learned-week and burn-rate tests cover both forms and require the same answers. Include a history long enough to fill several EventSeries chunks, class multipliers in learned weeks, and several events sharing the instants at the ends of the burn-rate span. Existing expectations must stay as strict as they are.

Baseline.hpp declares learn twice: once over a span of events with weights, and once over an EventTimeline, which carries its weights with it. BurnRate::recent has the same pair. The tests I am changing hand learn and recent a vector plus unitWeights(), so they all resolve to the span overloads. The timeline overloads have no direct check in them.

That matters because the timeline is meant to be the working form. Its header describes it as the events of one pass in time order, made so that every service finds its span by binary search. The span overloads may well build a timeline internally, which would give some indirect cover, but that is only probable and nothing in the tests depends on it. If one overload is ever optimised apart from the other, these tests would not notice a difference.

The timeline also adds behaviour that a vector argument does not exercise by itself. It can read an EventSeries, whose events sit in chunks of 4,096, and it sorts events that arrive out of order. It applies class multipliers from its own table and picks the two ends of a span by index. Each of these can go wrong by one event, and one event is enough to shift a learned share.

The simplest approach would be to copy each learn assertion and swap in a timeline. That doubles the call sites, and the next case someone adds would probably be written for one form only. I prefer a helper, learnedWeek, which takes the same arguments as the span overload, compares the timeline results with the span result and returns the week. Each test then states its expected shares once, and every form is held to them.

Inside learnedWeek there are three timelines: one over the vector as given, one over an EventSeries built from it, and one over the vector reversed. The reversed copy is there to make the timeline do its own ordering, which the boundary test alone would not ask for if its events arrive sorted. The EventSeries and the reversed vector are named locals, because the timeline keeps pointers into the caller's events and they have to outlive it.

Comparing doubles with exact equality needs a reason when the summing order can change. Events that share a timestamp come out of the reversed copy in the opposite order, so their units are added in a different sequence. In every test that uses the helper an event's log units are a whole number, and sums of small whole numbers are exact in a double in any order. I state that condition beside the helper, since a future case with fractional weights such as 0.1 could break it without any fault in learn.

The independent tally in EachEventCountsInItsOwnLocalHour moves into talliedWeek, because the long history needs the same comparison. The arithmetic stays as it is: add each input to the hour LocalClock reports, sum the week, divide. The boundary test still demands exact equality with that tally in each of its zones, and it now demands it of the timelines as well.

The boundary test states no event count, so it does not promise to cross a chunk joint. The new test builds 2 * chunkSize + 1 events, which is 8,193, and asserts that they occupy three chunks before relying on it. One event every half hour from 5 January 2026 at 00:10 in New York stretches over about 170 days, so the history also passes the March offset change.

A whole-history comparison alone would be a weak check on the joints, so the test also learns from three events around each one. At the first joint these are events 4094, 4095 and 4096, with inputs 21, 22 and 23. They fall on Tuesday 31 March at 08:10, 08:40 and 09:10 local time, so hour 56 gets 43/66 and hour 57 gets 23/66. Reading the wrong chunk or stopping at the joint would change those shares visibly.

LearnFiltersAndSpanBounds already has good cases: an event exactly at `from`, one exactly at `to`, and one a second before `from`. Its event list is not in time order either, because the early event comes last. With all models the expected shares are 0.125, 0.125 and 0.75, and today only the span overload has to produce them. Once the call goes through learnedWeek, a timeline that let in the event at `to` would add 100 units to a total of 8 and fail immediately.

unitWeights() has no class multipliers, so a timeline that ignored them would still pass every one of those cases. A small weighted case closes that: opus has factor 4, haiku has 0.25, and the other classes have no entry and therefore count at 1. The hours then hold 4, 1 and 2 + 1 = 3 units, a total of 8, which gives shares of 0.5, 0.125 and 0.375. Without the multipliers the shares would be 0.125, 0.125 and 0.75. All of these values are exact in binary, so equality is safe.

LearnWithoutUseIsUniform goes through the helper too. Its empty log is a useful edge case for the timeline, since neither the vector nor the EventSeries then has an event to point at. The zero-input log and the log with its only event outside the span reach the uniform week in other ways, and all three have to end at 1/168 in every hour for each form.

For BurnRate, the present test has 10 units at now - 3600, 20 at now and 1000 one second outside either end, and expects 30/3600. The same list now goes through a timeline, which has to sort it first. A start bound that excluded equality would give 20/3600 there, and today nothing in this test would notice it in the timeline form. I keep EXPECT_DOUBLE_EQ, as the existing check does.

A binary search for a bound can also land in the middle of a run of equal timestamps, which single events at each end cannot reveal. So a second burn-rate test puts two events at each end, with inputs 1, 2, 4, 8 and 16 across the span. The sum is 31, and because the inputs are powers of two, any wrong total shows exactly which event was lost. The same events seen from a day later must give a rate of 0, which pins down the empty span without dividing by anything unusual.

@@ -5,11 +5,14 @@
  * LocalClock, so learn must put each event in the same local hour LocalClock reports. The
  * constructor keeps a week of exactly 168 values as given and replaces any other length with a
  * uniform week. Walks over time must end and stay capped at 1 even with degenerate steps or spans.
- * BurnRate::recent is checked last.
+ * Weeks are learned both from a plain vector and through an EventTimeline, and the two must agree.
+ * BurnRate::recent is checked last, in the same two forms.
  */
 #include "UsageEngine/Baseline.hpp"
 
+#include "UsageEngine/EventTimeline.hpp"
 #include "UsageEngine/LocalClock.hpp"
+#include "UsageModel/EventSeries.hpp"
 
 #include "EngineTestSupport.hpp"
 
@@ -28,6 +31,35 @@
 std::vector<double> rampWeek() {
     std::vector<double> week(168);
     for (std::size_t i = 0; i < 168; ++i) week[i] = static_cast<double>(i + 1);
+    return week;
+}
+
+// The week LocalClock gives: each event's input summed into its local hour of week, then divided
+// by the grand total. The tests compare with EXPECT_EQ, which demands exact equality, so learn has
+// to match this tally bit for bit.
+std::vector<double> talliedWeek(std::span<const UsageEvent> events, const platform::TimeZone& z) {
+    std::vector<double> week(168, 0.0);
+    const LocalClock clock(z);
+    for (const auto& e : events)
+        week[static_cast<std::size_t>(clock.local(e.ts).hourOfWeek())] += static_cast<double>(e.input);
+    const double sum = std::accumulate(week.begin(), week.end(), 0.0);
+    for (double& share : week) share /= sum;
+    return week;
+}
+
+// The week learned from the plain vector, after checking that learn finds the identical week
+// through timelines of the same events: one over the vector, one over an EventSeries and one over
+// the reversed vector, which the timeline has to put back in time order. The summing order cannot
+// matter as long as each event's log units are a whole number, so callers keep to such weights.
+std::vector<double> learnedWeek(const std::vector<UsageEvent>& events, const CategoryWeights& weights,
+                                const platform::TimeZone& z, std::optional<Date> from, std::optional<Date> to,
+                                OpusOnly opus, std::optional<ModelBucket> bucket) {
+    const std::vector<double> week = Baseline::learn(events, weights, z, from, to, opus, bucket).week;
+    const EventSeries series(events);
+    const std::vector<UsageEvent> reversed(events.rbegin(), events.rend());
+    EXPECT_EQ(Baseline::learn(EventTimeline(events, weights), z, from, to, opus, bucket).week, week) << "vector";
+    EXPECT_EQ(Baseline::learn(EventTimeline(series, weights), z, from, to, opus, bucket).week, week) << "series";
+    EXPECT_EQ(Baseline::learn(EventTimeline(reversed, weights), z, from, to, opus, bucket).week, week) << "reversed";
     return week;
 }
 
@@ -55,16 +87,27 @@
 TEST(Baseline, EachEventCountsInItsOwnLocalHour) {
     for (const auto& z : {newYork(), lordHowe(), kolkata(), zone("Asia/Kathmandu")}) {
         const auto events = boundaryEvents(z);
-        std::vector<double> expected(168, 0.0);
-        const LocalClock clock(z);
-        // The expected week sums each event's input into its LocalClock hour of week and then
-        // divides by the grand total. EXPECT_EQ demands exact equality, so learn has to match this
-        // tally bit for bit.
-        for (const auto& e : events) expected[static_cast<std::size_t>(clock.local(e.ts).hourOfWeek())] += static_cast<double>(e.input);
-        const double sum = std::accumulate(expected.begin(), expected.end(), 0.0);
-        for (double& share : expected) share /= sum;
         // With no from and no to, no bucket and OpusOnly::no, every event counts.
-        EXPECT_EQ(Baseline::learn(events, unitWeights(), z, std::nullopt, std::nullopt, OpusOnly::no, std::nullopt).week, expected) << z.name();
+        EXPECT_EQ(learnedWeek(events, unitWeights(), z, std::nullopt, std::nullopt, OpusOnly::no, std::nullopt), talliedWeek(events, z)) << z.name();
+    }
+}
+
+TEST(Baseline, LearnReadsAcrossTheChunksOfASeries) {
+    const auto z = newYork();
+    const Date first = at(z, 2026, 1, 5, 0, 10);
+    // Two full chunks and one event in a third. At one event per half hour they cover about 170
+    // days, with the offset change of March among them.
+    std::vector<UsageEvent> events;
+    for (std::size_t i = 0; i < 2 * EventSeries::chunkSize + 1; ++i)
+        events.push_back(event(first + 1800.0 * static_cast<double>(i), static_cast<std::int64_t>(i % 97 + 1)));
+    ASSERT_EQ(EventSeries(events).chunks().size(), 3u);
+    EXPECT_EQ(learnedWeek(events, unitWeights(), z, std::nullopt, std::nullopt, OpusOnly::no, std::nullopt), talliedWeek(events, z));
+    // A span over each joint keeps the last two events of one chunk and the first of the next.
+    for (std::size_t joint : {EventSeries::chunkSize, 2 * EventSeries::chunkSize}) {
+        const Date from = events[joint - 2].ts;
+        const Date to = events[joint].ts + 1;
+        EXPECT_EQ(learnedWeek(events, unitWeights(), z, from, to, OpusOnly::no, std::nullopt),
+                  talliedWeek(std::span(events).subspan(joint - 2, 3), z)) << joint;
     }
 }
 
@@ -109,10 +152,10 @@
         {OpusOnly::no, ModelBucket::other, {{36, 1.0}}},
     };
     for (const Case& c : cases) {
-        Baseline b = Baseline::learn(events, w, z, from, to, c.opus, c.bucket);
+        const std::vector<double> week = learnedWeek(events, w, z, from, to, c.opus, c.bucket);
         for (int h = 0; h < 168; ++h) {
             auto it = c.shares.find(h);
-            EXPECT_EQ(b.week[static_cast<std::size_t>(h)], it == c.shares.end() ? 0.0 : it->second) << h;
+            EXPECT_EQ(week[static_cast<std::size_t>(h)], it == c.shares.end() ? 0.0 : it->second) << h;
         }
     }
 }
@@ -125,9 +168,28 @@
     // An empty log, a zero-input event and an event outside the span all leave nothing to divide
     // by, and each yields the uniform week.
     for (const auto& events : {std::vector<UsageEvent>{}, zero, outside}) {
-        Baseline b = Baseline::learn(events, unitWeights(), z, t - kDay, t + kHour, OpusOnly::no, std::nullopt);
-        EXPECT_EQ(b.week, std::vector<double>(168, 1.0 / 168.0));
-    }
+        EXPECT_EQ(learnedWeek(events, unitWeights(), z, t - kDay, t + kHour, OpusOnly::no, std::nullopt),
+                  std::vector<double>(168, 1.0 / 168.0));
+    }
+}
+
+TEST(Baseline, LearnAppliesTheClassMultipliers) {
+    auto z = kolkata();
+    Date t = at(z, 2026, 5, 4, 10, 15); // hour of week 34
+    const std::vector<UsageEvent> events{
+        event(t, 1, ModelClass::opus),
+        event(t + kHour, 1, ModelClass::fable),
+        event(t + 2 * kHour, 2, ModelClass::sonnet),
+        event(t + 2 * kHour, 4, ModelClass::haiku),
+    };
+    // Fable and sonnet have no entry and count at factor 1. Hour 34 gets 1 x 4, hour 35 gets 1 and
+    // hour 36 gets 2 + 4 x 0.25 = 3, which makes 8 in all.
+    const CategoryWeights weights{1, 0, 0, 0, {{ModelClass::opus, 4.0}, {ModelClass::haiku, 0.25}}};
+    std::vector<double> expected(168, 0.0);
+    expected[34] = 0.5;
+    expected[35] = 0.125;
+    expected[36] = 0.375;
+    EXPECT_EQ(learnedWeek(events, weights, z, std::nullopt, std::nullopt, OpusOnly::no, std::nullopt), expected);
 }
 
 TEST(Baseline, RateAveragesTheHourAndItsNeighboursAcrossTheWeekWrap) {
@@ -228,6 +290,23 @@
     // Both ends of the hour count: 10 at now - 3600 plus 20 at now gives 30 per 3600 s. Events one
     // second outside either end are ignored.
     EXPECT_DOUBLE_EQ(BurnRate::recent(events, unitWeights(), now, 3600), 30.0 / 3600);
+    // The events are not in time order, so the timeline has to sort them before it finds the ends.
+    EXPECT_DOUBLE_EQ(BurnRate::recent(EventTimeline(events, unitWeights()), now, 3600), 30.0 / 3600);
+}
+
+TEST(BurnRate, CountsEveryEventSharingAnEndOfTheSpan) {
+    Date now = Date::since1970(1'780'000'000);
+    // Inputs inside the span are powers of two, so a wrong sum shows which event was lost.
+    std::vector<UsageEvent> events{event(now - 3601, 1000), event(now - 3600, 1), event(now - 3600, 2),
+                                   event(now - 1800, 4),    event(now, 8),        event(now, 16),
+                                   event(now + 1, 1000)};
+    const EventSeries series(events);
+    const EventTimeline timeline(series, unitWeights());
+    EXPECT_DOUBLE_EQ(BurnRate::recent(events, unitWeights(), now, 3600), 31.0 / 3600);
+    EXPECT_DOUBLE_EQ(BurnRate::recent(timeline, now, 3600), 31.0 / 3600);
+    // A day later the last hour holds no event.
+    EXPECT_EQ(BurnRate::recent(events, unitWeights(), now + kDay, 3600), 0.0);
+    EXPECT_EQ(BurnRate::recent(timeline, now + kDay, 3600), 0.0);
 }
 
 } // namespace
